The ten leading fields of the "#SPT" section are described twice: their column names in `leadingColumns()` and their values in `takeFrom()`. The two lists match only by position, and a comment has to warn that changing one without the other puts values under the wrong names. A mistake there would compile and send the tax office a report with, say, an address under the name column. Please state each leading column's name and value together, in one place, so that neither can move without the other. The column names, their order and the written values must stay exactly as they are.

The "#SPT" section depends on two lists that must agree. `leadingColumns()` returns ten names, from `KD_FORM` to `TGL_LAPOR`, and `takeFrom()` builds `sptRecord` from ten expressions, followed by the family's `fields`. Nothing in the code connects the third name with the third expression except their position. The comment above the record says so and warns about what happens when one list changes alone.

The weakness is that both lists are plain strings. If somebody swaps `NAMA` and `ALAMAT` in `leadingColumns()` and forgets the record, the program still compiles, the field count is still right, and the taxpayer's address appears under `NAMA`. If somebody adds an eleventh name without a value, every family field after it shifts by one column. A comment is weak protection against either mistake, so I want the pairing to be part of the data itself.

The names are needed without a return. `leadingColumns()` is static, and I know that the Pph21 reporting code calls it to start its column list and that the shared family code uses it as the default for `sptLeading`. I therefore cannot build name and value pairs only when a return is at hand. Each entry has to hold its name as a text and its value as something evaluated later. A small struct with a `QString` and a plain function pointer does that, and lambdas without captures convert to such a pointer, so `std::function` is unnecessary.

The value functions need three things: the head, which holds the form code and the two dates, the request, and the opened return. I group these as references in one struct, so every lambda has the same short signature. I keep the names `head`, `q` and `r` that `takeFrom()` already uses, which makes each expression easy to compare with its present form. An alternative is to keep two lists and assert that their sizes match, but an assertion on size misses two swapped entries, which is the more dangerous mistake. An enum of column indexes would only add a third list to keep in step.

The table and its two structs belong in an unnamed namespace in this source file, because no other file needs them and the public declaration of `leadingColumns()` stays as it is. I put the table in a function with a static local, so it is built on first use and does not depend on initialization order between source files. The `using namespace ExchangeText` directive moves into that function, because the unqualified calls to `text` and `date` now stand there and `takeFrom()` no longer makes any.

One ordering detail matters. The date entries read `head.tglSetor` and `head.tglLapor` instead of the parameters of `takeFrom()`. Those members are assigned from the parameters at the start of the function, before the record is built, so the values are the same. I also collect the fields in a local list and assign `sptRecord` once at the end. The present code builds the whole list before assigning it, so if `r.get` throws partway, the old record survives. Clearing and filling `sptRecord` in place would lose that.

Take a request with `masa` "05", `tahun` "2007" and `pembetulan` 1, for a return whose form code is "F113201". Today the record begins "F113201", "05", "2007", "1", and `leadingColumns()` begins `KD_FORM`, `MS_PAJAK`, `TH_PAJAK`, `KD_PEMBETULAN_KE`. With the table, the loop evaluates the same four expressions in the same order and gives the same four values, and the names come from the same four entries. The eighth entry pairs `NOBUKTI` with the fixed "-", again as today. The difference appears on a later change: if the `NAMA` and `ALAMAT` entries trade places, the names and the values move together, and the address still stands under `ALAMAT`.

Null dates need no special handling. `date` is documented to give an empty text for Null, and the lambdas call it with the same values as before. The family's `fields` are still appended after the leading ones, so an empty `fields` leaves ten entries. Calling `takeFrom()` a second time still replaces the record and does not extend it, since the local list starts empty on each call.

A test should pin the literal result of `leadingColumns()`, all ten names in order, because the file's reader probably depends on them. A second test should call `takeFrom()` with distinct values for name, address and the two dates, and check each value at the index of its column name, then check that the first of `fields` stands at index 10. Both should pass before and after this work, which is the point of a refactoring that leaves the written file alone.

@@ -8,6 +8,42 @@
 
 #include "library/core/ExchangeText.h"
 #include "library/documents/ReturnRecord.h"
+
+namespace {
+// What the leading fields of the "#SPT" record are read from.
+struct LeadingSource
+{
+    const ReportFile::Head &head;
+    const LaporRequest &q;
+    const ReturnRecord &r;
+};
+
+// A leading column of "#SPT": its name, and the value written under it.
+struct LeadingColumn
+{
+    QString name;
+    QString (*value)(const LeadingSource &s);
+};
+
+// The leading columns in the order of the file; names and record both come from here.
+const QList<LeadingColumn> &leading()
+{
+    using namespace ExchangeText;
+    static const QList<LeadingColumn> columns{
+        {QStringLiteral("KD_FORM"), [](const LeadingSource &s) { return s.head.kdForm; }},
+        {QStringLiteral("MS_PAJAK"), [](const LeadingSource &s) { return text(s.q.masa); }},
+        {QStringLiteral("TH_PAJAK"), [](const LeadingSource &s) { return text(s.q.tahun); }},
+        {QStringLiteral("KD_PEMBETULAN_KE"), [](const LeadingSource &s) { return QString::number(s.q.pembetulan); }},
+        {QStringLiteral("NPWP"), [](const LeadingSource &s) { return text(s.q.npwp); }},
+        {QStringLiteral("NAMA"), [](const LeadingSource &s) { return text(s.r.get(QStringLiteral("NAMA_WP"))); }},
+        {QStringLiteral("ALAMAT"), [](const LeadingSource &s) { return text(s.r.get(QStringLiteral("ALAMAT_WP"))); }},
+        {QStringLiteral("NOBUKTI"), [](const LeadingSource &) { return QStringLiteral("-"); }},
+        {QStringLiteral("TGL_SETOR"), [](const LeadingSource &s) { return date(s.head.tglSetor); }},
+        {QStringLiteral("TGL_LAPOR"), [](const LeadingSource &s) { return date(s.head.tglLapor); }},
+    };
+    return columns;
+}
+} // namespace
 
 ReturnReportFile::ReturnReportFile(const QString &kdForm, const QString &kdJenisPajak, const QString &signerColumn,
                                    const QString &titleColumn, int pasal)
@@ -22,25 +58,17 @@
 void ReturnReportFile::takeFrom(const ReturnRecord &r, const QVariant &tglSetor, const QVariant &tglLapor,
                                 const LaporRequest &q, const QStringList &fields, const ReportPayments &paid)
 {
-    using namespace ExchangeText;
     head.tglSetor = tglSetor;
     head.tglLapor = tglLapor;
     head.ssp = paid.ssp();
     head.pbk = paid.pbk();
     paymentLines = paid.lines();
-    // These ten values stand in the order of leadingColumns(), with `fields` after them; changing
-    // one list without the other puts values under the wrong names.
-    sptRecord = QStringList{head.kdForm,
-                            text(q.masa),
-                            text(q.tahun),
-                            QString::number(q.pembetulan),
-                            text(q.npwp),
-                            text(r.get(QStringLiteral("NAMA_WP"))),
-                            text(r.get(QStringLiteral("ALAMAT_WP"))),
-                            QStringLiteral("-"),
-                            date(tglSetor),
-                            date(tglLapor)} +
-                fields;
+    // The dates are read from `head`, so the record is made after they are set there.
+    const LeadingSource source{head, q, r};
+    QStringList record;
+    for (const LeadingColumn &c : leading())
+        record << c.value(source);
+    sptRecord = record + fields;
 }
 
 void ReturnReportFile::write(const LaporRequest &q, const ReportBytes &out) const
@@ -74,8 +102,8 @@
 
 QStringList ReturnReportFile::leadingColumns()
 {
-    return {QStringLiteral("KD_FORM"),          QStringLiteral("MS_PAJAK"), QStringLiteral("TH_PAJAK"),
-            QStringLiteral("KD_PEMBETULAN_KE"), QStringLiteral("NPWP"),     QStringLiteral("NAMA"),
-            QStringLiteral("ALAMAT"),           QStringLiteral("NOBUKTI"),  QStringLiteral("TGL_SETOR"),
-            QStringLiteral("TGL_LAPOR")};
+    QStringList names;
+    for (const LeadingColumn &c : leading())
+        names << c.name;
+    return names;
 }
